When the ranking service is unavailable, pressing the ranking button on anything but an iPhone gives a click and nothing more, so the button looks broken. Players there should get a short notice that the ranking can't be used right now. iPhone players should keep their current login message.

When the ranking service is unavailable, showRanking asks the application for its target platform and opens a message window only if that is OS_IPHONE. Any other platform falls through the condition and the function ends, as its comment says: the press ends with its click. The player cannot tell an unavailable service from a dead button. A null application takes the same silent path.

I want every unavailable case to end in a notice, with the platform check deciding only its text. Reusing the iPhone text everywhere would be simpler, but it asks the player to log in to one platform's game service, which is wrong advice on other platforms. So I start from a general text and let the iPhone branch replace it. The general text gives no cause, because all this code knows at that point is that the service is unavailable. The text gets a named constant, in the way CCockpit names its kNoShareMessage. The existing iPhone string stays exactly as it is.

The new notice goes through the same giveWayTo and CMessageWindow::showMessage pair as the iPhone one. That matters because the menu's titles and buttons would otherwise stand beside the window; giveWayTo hides the menu while the window is open and brings it back afterwards. It also accepts null, so a window that could not be created needs no check here. The comment above showRanking describes the silent ending, so it has to change too.

With the service unavailable and a target platform of OS_IPHONE, the player sees the login text both before and after. With any other platform value, the present code opens no window, while the new code opens one reading "排行榜暂时无法使用。"; a null application gives that same text. A test should pin both texts by platform, and also check that no notice appears when the service is available. Any existing test that expects silence on other platforms would need to follow, which still has to be checked.

@@ -250,8 +250,15 @@
     }
 }
 
-// Opens the leaderboard if the ranking service is available. Otherwise iPhone players get a
-// message, and on other platforms the press ends with its click.
+namespace
+{
+// Shown where logging in is no advice to give: it says that the ranking cannot be used for now, and
+// names no cause, since only the missing service is known.
+constexpr const char* kRankingUnavailableMessage = "排行榜暂时无法使用。";
+} // namespace
+
+// Opens the leaderboard if the ranking service is available. Otherwise the player gets a message:
+// on an iPhone how to take part, on other platforms that the ranking is unavailable.
 void CMainMenu::showRanking()
 {
     CRankingManager* ranking = TSingleton<CRankingManager>::getInstance();
@@ -265,9 +272,11 @@
         return;
     }
     engine::Application* application = engine::Application::getInstance();
+    const char* message = kRankingUnavailableMessage;
     if (application != nullptr && application->getTargetPlatform() == engine::Application::OS_IPHONE)
     {
         // Asks the player to log in to take part in the ranking.
-        giveWayTo(CMessageWindow::showMessage("登陆GameCnter，可参加排名！"));
-    }
-}
+        message = "登陆GameCnter，可参加排名！";
+    }
+    giveWayTo(CMessageWindow::showMessage(message));
+}
